The artwork dialog says too little when something goes wrong. If a size has no address or its download fails, the picture area just goes blank. When the first load falls back to a smaller size, or no size loads at all, the dialog opens without saying so. A failed save gives no file name and no cause. The dialog should explain in its own window why a picture is missing, which size is shown instead, and which file could not be saved and, where it can be told, why. Existing message boxes and status texts should stay as they are.

LoadArtwork has two ways to fail. If LoadArtworkImage throws a WebError, the picture is cleared and the exception goes on to the caller. If it returns a null image, the picture is cleared and false is returned. In the second case nothing tells the user what happened: the label receives an empty QPixmap and the panel is blank.

A null image also stands for quite different situations. LoadArtworkImage gives one when the address is empty, when the download fails and when the data is no JPEG image. A size that the service does not offer is a normal answer, while a failed download may be worth another try. ArtworkUrls is enough to separate the first case from the other two, so the text can be honest about that much without claiming to know whether the network or the decoder failed.

FindArtwork makes the gap more confusing. Its loop starts at kArtworkLarge and goes down until a size loads, and the result is dropped. The Large tab stays selected, so a Medium picture can appear under Large, and the proposed file name follows the tab rather than the picture. If no size loads, the dialog still opens, with an empty panel and no explanation.

Saving has a similar weakness. When SaveJpeg returns false, the box says 保存に失敗しました and nothing more. The path comes from AskSaveFileName, so the user has just chosen it, but a missing folder and a folder without write permission look exactly alike. SaveJpeg returns a bool, so the cause has to come from looking at the file system afterwards.

I want these explanations inside the dialog, not in further message boxes. Stepping through the tabs of an album with a single size would otherwise mean dismissing a box at each missing one. A line under the picture also stays readable while the user decides what to do next. The present boxes and the status texts sent to the host keep their wording, because other code may depend on them.

One option is to write the text into imgPicture itself, since it is empty after a failed load. That does not work for the fallback, where the label holds a real picture and the user still needs to know that it is not the Large one. I therefore put hidden labels between the frame and the buttons, and each appears only while it has something to say.

There are two labels because the two kinds of notice have different lifetimes. The statement that Medium stands in for Large remains true after a save fails and after a later save succeeds. With a single label, the save error would overwrite it, and clearing the error would leave nothing. lblPictureNotice describes the loaded picture and lblSaveNotice describes the last failed save. Both are found by object name, so the class interface does not change.

ShowPicture is the right place to clear both notices, because whatever was said about the previous picture or its save stops applying once the picture is replaced. LoadArtwork then sets the new text after ShowPicture, so the order matters. In the WebError branch the notice also carries e.Message(), so the reason remains in the dialog after a message box is closed. The exception is still rethrown and the return value is still !image.isNull().

Take a reply whose Large address is empty and whose Medium address works. At present LoadArtwork(2) returns false, LoadArtwork(1) returns true, and the dialog opens with the Medium picture and no comment. With the new code the same two calls happen in the same order, and the dialog shows Largeサイズの画像はありません。Mediumサイズの画像を表示しています。 If Large has an address but its download fails, the first sentence becomes Largeサイズの画像を取得できませんでした。

If all three loads return false, the last attempt is index 0, so its own notice would speak of Small alone. That would mislead someone looking at the Large tab, so FindArtwork replaces it with どのサイズの画像も取得できませんでした。 A WebError during the loop still leaves FindArtwork before the dialog runs, and no notice matters there.

For a save to /music/gone/x.jpg where the folder gone does not exist, the user gets only 保存に失敗しました today. The same box still appears, and behind it the dialog shows 保存先のフォルダーがありません: /music/gone/x.jpg on a system with forward slashes. The notice is set before the box opens, so both can be read together. SaveJpeg writes a temporary file in the target folder, which is why I examine the folder's existence and permissions rather than those of an existing target file.

The reason is a best guess made after the failure. QFileInfo::isWritable may be too optimistic on some file systems, and a full disk is not recognised at all. Those cases fall through to ファイルを書き込めませんでした, which claims no particular cause but still comes with the path. A target that is itself a folder gets its own text, because the folder checks would find nothing wrong there.

The labels need some care because they hold outside text. A path may contain characters that look like markup, so the format is fixed to plain text. A long file name without break points could force the dialog wider, so the horizontal size policy is Ignored and word wrap is on. LoadArtwork is public and takes any int, so the address test checks the index range before reading ArtworkUrls, and an index outside the list counts as a size without a picture.

A test should look up both labels by object name and check their text with isHidden(), since isVisible() also depends on the parent being shown. It should cover an empty address, a failed download, a request that is given up, the fallback from Large to Medium and three failed sizes. For saving, a path in a missing folder should give the reason and the path, and a following successful save should hide that notice while the fallback notice stays. The count and text of the message boxes should be pinned as unchanged.

@@ -4,11 +4,14 @@
  * loads the largest size that succeeds, sets the base file name and runs the dialog modally.
  * Inside the dialog each tab change calls LoadArtwork for that index, and ShowPicture keeps the
  * decoded image that btnSaveClick writes out. AskSaveFileName stands between the save button and
- * the file dialog, so another answer can be put in its place.
+ * the file dialog, so another answer can be put in its place. Two notice lines under the picture
+ * say why a size is missing or replaced by a smaller one, and why the last save failed.
  */
 #include "ui/ArtworkDialog.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,6 +24,48 @@
 #include "web/ArtworkImage.h"
 
 namespace sorv {
+
+namespace {
+
+// Object names of the two notice labels. They are separate because a notice about the picture
+// stays true when a save fails or succeeds.
+constexpr const char* kPictureNotice = "lblPictureNotice";
+constexpr const char* kSaveNotice = "lblSaveNotice";
+
+// Shows `text` in the named notice label; an empty text hides the label.
+void SetNotice(const TfrmArtwork& dialog, const char* name, const QString& text) {
+    auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(name));
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// The caption of a size's tab without its shortcut mark.
+QString SizeCaption(const TfrmArtwork& dialog, int index) {
+    return dialog.tcSize->tabText(index).remove(QLatin1Char('&'));
+}
+
+// Why the size has no picture: the service named no address for it, or loading it failed. An
+// index outside the list counts as a size without an address.
+QString LoadFailureNotice(const TfrmArtwork& dialog, int index) {
+    const ArtworkUrlList& urls = dialog.ArtworkUrls;
+    const bool hasAddress = index >= 0 && index < static_cast<int>(urls.size()) && !urls[index].empty();
+    const QString text = hasAddress ? QStringLiteral("%1サイズの画像を取得できませんでした。")
+                                    : QStringLiteral("%1サイズの画像はありません。");
+    return text.arg(SizeCaption(dialog, index));
+}
+
+// Why `path` could not be written, as far as the file system tells afterwards. The folder is
+// examined because SaveJpeg writes a temporary file there first.
+QString SaveFailureReason(const QString& path) {
+    const QFileInfo target(path);
+    const QFileInfo folder(target.absolutePath());
+    if (target.isDir()) return QStringLiteral("同じ名前のフォルダーがあります");
+    if (!folder.isDir()) return QStringLiteral("保存先のフォルダーがありません");
+    if (!folder.isWritable()) return QStringLiteral("保存先のフォルダーに書き込めません");
+    return QStringLiteral("ファイルを書き込めませんでした");
+}
+
+}  // namespace
 
 TfrmArtwork::TfrmArtwork(ArtworkHost host, QWidget* parent) : QDialog(parent), host_(std::move(host)) {
     setObjectName(QStringLiteral("frmArtwork"));
@@ -81,6 +126,17 @@
     layout->setSpacing(0);
     layout->addWidget(tcSize);
     layout->addWidget(frame, 1);
+    // Hidden until there is something to say. Plain text, since a notice may hold a path, and no
+    // width of their own, so that a long file name does not widen the dialog.
+    for (const char* name : {kPictureNotice, kSaveNotice}) {
+        auto* notice = new QLabel(this);
+        notice->setObjectName(QString::fromLatin1(name));
+        notice->setTextFormat(Qt::PlainText);
+        notice->setWordWrap(true);
+        notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        notice->hide();
+        layout->addWidget(notice);
+    }
     layout->addSpacing(8);
     layout->addLayout(buttons);
 
@@ -96,6 +152,9 @@
     // The image is kept in picture_ for saving, and a null image clears the label, so a failed
     // load leaves nothing shown and nothing to save.
     imgPicture->setPixmap(image.isNull() ? QPixmap() : QPixmap::fromImage(image));
+    // What was said about the earlier picture goes with it; a caller sets its notice afterwards.
+    SetNotice(*this, kPictureNotice, QString());
+    SetNotice(*this, kSaveNotice, QString());
 }
 
 bool TfrmArtwork::LoadArtwork(int index) {
@@ -104,15 +163,18 @@
     QImage image;
     try {
         image = LoadArtworkImage(ArtworkUrls, index, host_.progress);
-    } catch (const WebError&) {
+    } catch (const WebError& e) {
         // The picture of the earlier tab is cleared before the error goes on, so it cannot be
-        // saved under the name of the tab that failed.
+        // saved under the name of the tab that failed. The notice keeps the reason in the dialog.
         ShowPicture(QImage());
+        SetNotice(*this, kPictureNotice,
+                  LoadFailureNotice(*this, index) + QStringLiteral(" (") + e.Message() + QStringLiteral(")"));
         throw;
     }
     ShowPicture(image);
-    // A failed download or decode gives a null image: the picture is cleared and false is
-    // returned, with no exception.
+    // A missing address or a failed download or decode gives a null image: the picture is
+    // cleared, the notice says why and false is returned, with no exception.
+    if (image.isNull()) SetNotice(*this, kPictureNotice, LoadFailureNotice(*this, index));
     return !image.isNull();
 }
 
@@ -153,8 +215,13 @@
     const QString path = AskSaveFileName ? AskSaveFileName(ProposedFileName()) : QString();
     if (path.isEmpty()) return;
     if (SaveJpeg(picture_, path)) {
+        SetNotice(*this, kSaveNotice, QString());
         if (host_.showStatus) host_.showStatus(QStringLiteral("保存完了."));
     } else {
+        // Set before the box opens, and still there after it is closed, while the user picks
+        // another place.
+        SetNotice(*this, kSaveNotice,
+                  QStringLiteral("%1: %2").arg(SaveFailureReason(path), QDir::toNativeSeparators(path)));
         Messages().Show(QStringLiteral("保存に失敗しました"), QStringLiteral("エラー"), MsgIcon::Error, MsgButtons::Ok);
     }
 }
@@ -178,8 +245,17 @@
     }
     TfrmArtwork dialog(host, parent);
     dialog.ArtworkUrls = urls;
-    for (int index = kArtworkLarge; index >= 0; --index)
-        if (dialog.LoadArtwork(index)) break;
+    int shown = kArtworkLarge;
+    while (shown >= 0 && !dialog.LoadArtwork(shown)) --shown;
+    // The Large tab stays selected whichever size was loaded, so the notice tells when the
+    // picture is a smaller one, or that there is none at all.
+    if (shown < 0) {
+        SetNotice(dialog, kPictureNotice, QStringLiteral("どのサイズの画像も取得できませんでした。"));
+    } else if (shown < kArtworkLarge) {
+        SetNotice(dialog, kPictureNotice,
+                  LoadFailureNotice(dialog, kArtworkLarge) +
+                      QStringLiteral("%1サイズの画像を表示しています。").arg(SizeCaption(dialog, shown)));
+    }
     // BaseName is needed only when a proposed save name is built, so it can be set after the
     // loads.
     dialog.BaseName = ArtworkBaseName(query);
